The damaged-record test for the main window has a "bad index" case that proves nothing. It stores the index "seven" without any pattern list, so the history is empty whatever the program makes of that index. The case should show that an unreadable index, whether a word or an empty value, leaves a sound pattern history in place with the same current item as a record that has no index. For every damage case, closing the window should also leave the stored pattern list as it was shown. Otherwise a user's history could be lost unnoticed.

The damaged-record test damages the window's configuration node, opens a window on it and checks that the window falls back to its defaults. The "bad index" case writes only one attribute, `currIndex` with the text "seven", into the `PatternFile` record. It stores no `pattern` list beside it. A stored index means something only when there are items to select from, so the damage has nothing to act on.

The check at the end of the loop hides this. It compares `c.what` with the text "index outside" and expects the list "one", "two" only there. Every other case goes to the else branch, which asks only that the history is empty. For "bad index" that is true because the case never stored a list. If the program dropped the whole list on account of an unreadable index, or selected the second entry, the case would still pass.

With the present lines, a `currIndex` of "seven" gives an empty box, and `got.isEmpty()` holds however the text is read. With the new lines the same index stands beside "one", "two". The window must show both entries, and its current item must be the one a window shows when the index is missing. A program that discards the list now fails on the items, and one that selects a different entry than it does for a missing index fails on the current item.

The question is which current item to expect. `getInt` on a record answers the caller's default both when the attribute is missing and when its value is not a number. So the property I can rely on is that an unreadable index behaves like an absent one. The default that the window passes is probably 0, but that still has to be checked, and I do not want to write a guess into the test. Instead I open one window on a record with the list and no index, read its current item into `byDefault`, close it, and use that value for the unreadable cases. The "index outside" case keeps its fixed expectation of 0, because the present check already states it for the stored index 9.

An empty `currIndex` deserves a case of its own. A present but empty attribute is the empty text and not a missing attribute, so it takes a different path into the number conversion than an absent key does. It is not a number either, so the expected result is the same as for "seven": both entries kept, and the default item current.

I move the expectations into the table instead of adding more comparisons of case names to the loop. Each `Case` gets the history that should survive and the item that should be current. Both have default member initializers, so the cases that leave no history need no change and still expect an empty list. The current item is compared only when a history is expected, because an empty box has no item worth fixing here. The items are compared directly with the expected list, so the old emptiness check stays in force in the form of an equality.

Closing the window matters too, because the final close writes the search history back to the node. A damaged index must not cost the user the list at that point, so after `closeWindow` I compare the stored `pattern` list with the expected one. For the cases with an empty history this asks only that the stored value reads as an empty list, which holds whether the close writes an empty list or leaves an unreadable value in place.

The reference window does not disturb the cases that follow, since the loop removes all children of the window node before it applies each damage. The scope and tree view checks stay as they are for every case. The comment at the top of the file says that damaged records give the defaults, which is now only half of what the test pins down, so I extend it to mention the kept list. The change is confined to the test, and the program's behaviour and its stored format are untouched.

@@ -1,6 +1,7 @@
 // What a main window keeps in its configuration node: the three search histories with the
 // scope across a close and a reopen (each field showing what it showed), the window closed
-// last deciding, the hidden-files switch, damaged records giving the defaults, and the session
+// last deciding, the hidden-files switch, damaged records giving the defaults (a sound list
+// beside a damaged index is kept), and the session
 // kept when the run ends by a quit or a restart (after a settings change, from the control
 // dialog, or asked by the program), also while the window is hidden to the tray, and a search
 // still running there then stopped by the end of the run.
@@ -296,21 +297,43 @@
     struct Case {
         const char* what;
         std::function<void(vek::XNode*)> damage;
-    };
+        QStringList kept{};  // the pattern history the window still shows
+        int shown = -1;      // its current item, compared when a history is kept
+    };
+    // The item shown for a list stored without an index: an index that is no number counts as
+    // a missing one.
+    const QStringList list({"one", "two"});
+    record("PatternFile")->set_string_array("pattern", list);
+    WinFinder* plain = app.openWindow(root);
+    ASSERT_EQ(items(plain->comboPattern), list);
+    const int byDefault = plain->comboPattern->currentIndex();
+    closeWindow(plain);
+
     const Case cases[] = {
         {"bad index",
          [](vek::XNode* n) {
-             n->getCreateNode("SearchHistory", "")
-                 ->getCreateNode("PatternFile", "")
-                 ->setString("currIndex", "seven");
-         }},
+             vek::XNode* r =
+                 n->getCreateNode("SearchHistory", "")->getCreateNode("PatternFile", "");
+             r->set_string_array("pattern", {"one", "two"});
+             r->setString("currIndex", "seven");
+         },
+         list, byDefault},
+        {"empty index",
+         [](vek::XNode* n) {
+             vek::XNode* r =
+                 n->getCreateNode("SearchHistory", "")->getCreateNode("PatternFile", "");
+             r->set_string_array("pattern", {"one", "two"});
+             r->setString("currIndex", "");
+         },
+         list, byDefault},
         {"index outside",
          [](vek::XNode* n) {
              vek::XNode* r =
                  n->getCreateNode("SearchHistory", "")->getCreateNode("PatternFile", "");
              r->set_string_array("pattern", {"one", "two"});
              r->setInt("currIndex", 9);
-         }},
+         },
+         list, 0},
         {"no base64",
          [](vek::XNode* n) {
              n->getCreateNode("SearchHistory", "")
@@ -344,16 +367,15 @@
         while (app.windowNode()->hasChildren()) app.windowNode()->removeAt(0, true);
         c.damage(app.windowNode());
         WinFinder* win = app.openWindow(root);
-        const QStringList got = items(win->comboPattern);
-        if (QLatin1String(c.what) == QLatin1String("index outside")) {
-            EXPECT_EQ(got, QStringList({"one", "two"}));
-            EXPECT_EQ(win->comboPattern->currentIndex(), 0);
-        } else {
-            EXPECT_TRUE(got.isEmpty()) << got.join("|").toStdString();
+        EXPECT_EQ(items(win->comboPattern), c.kept);
+        if (!c.kept.isEmpty()) {
+            EXPECT_EQ(win->comboPattern->currentIndex(), c.shown);
         }
         EXPECT_EQ(win->comboScope->currentIndex(), 1);  // the configured scope
         EXPECT_TRUE(win->treeView->isVisible());
         closeWindow(win);
+        // The close leaves the stored list as the window showed it.
+        EXPECT_EQ(record("PatternFile")->get_string_array("pattern"), c.kept);
     }
 }
 
